When a run has to make the chosen directory and one of its missing parents cannot be made, the refusal gives only the full path and the system's error. It should also say which parent failed, so the user knows where to look in a deep path.

make_directories calls mkdir on each prefix of the path in turn and returns the errno of the first failure other than EEXIST. It knows the failing prefix in part, but returns only the number. enter_calculator_directory then passes strerror of that number to refusal along with the full path, so the user cannot tell which level of the path is at fault.

Take /srv/calc/work where /srv exists, calc does not, and the user may not write in /srv. The mkdir of /srv/calc fails with EACCES, and the message today is "cannot use /srv/calc/work as the directory: Permission denied". With the change it ends in "Permission denied (making /srv/calc)". I put the name after the error so that the present sentence stays whole at the front, which matters to anything that looks for that text in fault.message. Building the message inside make_directories would also work, but that function only makes directories, and its caller already words the refusal. So it gets an output parameter for the failing prefix and still returns 0 or an errno. The errno is saved before the string is assigned, because an allocation may overwrite it.

When the last directory itself fails, its name is already in the message and repeating it adds nothing. A plain comparison with path would miss a trailing slash: for /srv/calc/ the failing prefix is /srv/calc, which differs from the path but is the same directory. I therefore check whether anything other than slashes follows the prefix. The prefix goes through quoted_name, as it may hold control bytes just as the path may.

A test can swap file_system.mkdir for one that fails with EACCES on a chosen parent and check that the message names this parent. Two more cases should pin the unchanged message: a failure on the last directory, once with a trailing slash and once without.

@@ -19,12 +19,17 @@
     return false;
 }
 
-// Each missing directory on the way, the last included; 0 or an errno.
-int make_directories(const std::string& path)
+// Each missing directory on the way, the last included; 0 or an errno, and
+// then *failed is the leading part of path that could not be made.
+int make_directories(const std::string& path, std::string* failed)
 {
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         std::string part = path.substr(0, end);
-        if (!part.empty() && file_system.mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (!part.empty() && file_system.mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            int error = errno;
+            *failed = part;
+            return error;
+        }
         if (end == std::string::npos) return 0;
     }
 }
@@ -59,7 +64,15 @@
             *entry = DirectoryEntry::missing;
             return true;
         }
-        if (int error = make_directories(path)) return refusal(path, std::strerror(error), fault);
+        std::string failed;
+        if (int error = make_directories(path, &failed)) {
+            std::string why = std::strerror(error);
+            // A parent is named; the last directory, with or without a
+            // slash after it, is in the message already.
+            if (path.find_first_not_of('/', failed.size()) != std::string::npos)
+                why += " (making " + quoted_name(failed) + ")";
+            return refusal(path, why, fault);
+        }
         fd = file_system.open(path.c_str(), flags, 0);
         if (fd < 0) return refusal(path, std::strerror(errno), fault);
     }
